Let the user try again in the same dialog when signing in or creating an account fails after the merge question was shown. Today such a failure is a dead end: the primary button keeps its merge wording and never submits the form again, so the user has to cancel and reopen the dialog. After the failure, the dialog should show the e-mail and password inputs with the failure notice, and the button should have its usual text and submit a new attempt. A question still open at that moment counts as a no. Failures without a merge question stay as they are.

The dialog has one primary button with two meanings. Normally it submits the form through SubmitAsync. Once the host has called AskToMergeAsync, the button gets the text of Account_SignInMerge and stands for yes. The session tells the two meanings apart by m_merge, the shared promise of the question, and by m_mergeAnswered. The way into the question is complete: a new promise, a cleared flag, the form's question, a new button text and a new dialog size. There is no way back out of it.

The gap shows in OnResult. In its Failed case the code calls ShowFailure, recomputes the enabled state from CanSubmit and stops there. It leaves m_merge set and the merge text on the button. OnPrimary returns whenever m_merge is set and the question is already answered, before it reaches the SubmitAsync call. So after one question, no later click in that dialog can start another request.

Here is a concrete run under the present lines. The user signs in, the host asks about merging, the user clicks yes, and the request then ends as Failed with SignInFailure::Network. At that point m_merge is non-null, m_mergeAnswered is true and the button still shows the Account_SignInMerge text. ShowFailure has emptied the passwords, so CanSubmit gives false and the button is disabled. AskToMerge has hidden the inputs, and ShowFailure probably does not show them again. Even if it did, a click would still end at the return in OnPrimary.

With the change, the same run ends differently. The Failed case drops the question, so m_merge is null and m_mergeAnswered is false. The button reads Account_SignIn again and the inputs are visible under the failure notice. The button starts disabled because the password is empty. The existing InputChanged handler should enable it once the form can be submitted. The next click then passes the m_merge test in OnPrimary and calls SubmitAsync for a second attempt.

A second case is a request that fails while the question is still open, for instance because the host gave up waiting. Then m_merge is set and m_mergeAnswered is false. Today the promise stays open until the dialog closes or is destroyed. Simply resetting the pointer would be wrong, because destroying an unfinished QPromise cancels its future, and the host would see a cancellation instead of an answer. I therefore call AnswerMerge(false) first, so the future holds false. For a question already answered yes, AnswerMerge returns at once, so the call is safe in both cases.

The order inside the Failed case matters. The inputs have to be visible before ShowFailure runs, because that function focuses the password box, and a box inside a hidden panel cannot take the keyboard at that moment. The enabled state is still computed after ShowFailure, since the passwords are only emptied there. The dialog is resized last, when both the inputs and the notice are in place. It was shrunk to fit the question, so without that step it might open too small for its contents.

The resize and the reset happen only when a question was asked, which a local flag records before m_merge is cleared. An ordinary failure, such as a wrong password on the first attempt, goes through the same two calls as today, and the dialog keeps whatever size the user gave it. The Done and Declined cases need nothing, because both end the dialog, and the destructor settles any question that is left.

I considered changing only OnPrimary, so that it falls through to SubmitAsync when m_mergeAnswered is true. That would also let a click through to the busy check while the host is still working on the yes, and it would leave the wrong text and the hidden inputs in place. Dropping the question when its attempt ends is cleaner: m_merge then means that the current attempt has asked, and OnPrimary needs only a comment to say so.

Another option is to remember the yes and answer the host's next question without showing it. I decide against that. The user may correct the e-mail between the two attempts, and merging local data into an account deserves an answer for each attempt. The new attempt passes through AskToMergeAsync again, which already makes a new promise and clears the flag, so asking twice needs no further code.

The Session class is declared in a header that stays untouched, so the new pieces are free functions in the anonymous namespace. SubmitText gives the button's ordinary text, and both the constructor and the way back use it, so a create dialog returns to Account_Create rather than Account_SignIn. ShowQuestion takes over the display steps that AskToMergeAsync performs now, in the same order, and ShowInputs is its counterpart. Keeping the two next to each other makes it plain what one changes and the other has to restore.

ShowInputs uses the form's public accessors MergeQuestion and InputPanel. It still has to be checked that AskToMerge hides nothing outside that panel apart from the failure notice, which ShowFailure opens again. No new texts are needed. The callers in the account section and the banner are unaffected: their future stays open across a failure, as it does now, and gives one answer when the dialog finally ends.

A test should use a fake host that asks, receives yes and then answers Failed. It should check that the question is hidden, the input panel is visible, the button text is the ordinary one, and a retyped password with a click produces a second host call. A second test should fail the request with the question unanswered and expect the confirmation's future to be finished with false. A third should repeat the first with the create dialog and expect the Account_Create text. It is also worth letting the second attempt ask again and succeed, and checking that the dialog's answer is true.

@@ -3,7 +3,9 @@
  * answer as a future of bool. ShowAsync builds a Session, opens its dialog without blocking and
  * completes a promise when the dialog finishes. A click on the primary button submits the form to
  * the sync host, which may call back with a merge question; the same button then answers yes, and
- * closing answers no. The host's result either ends the dialog or puts a failure into the form.
+ * closing answers no. The host's result either ends the dialog or puts a failure into the form. A
+ * failure after the merge question also brings the inputs back, so the user can try again in the
+ * same dialog.
  * The confirmations change nothing themselves: they report the choice to their caller.
  */
 #include "Quillmere.Tasks.App/Settings/AccountDialogs.h"
@@ -58,6 +60,32 @@
 {
     static Controls::ContentDialogService real;
     return dialogs ? *dialogs : real;
+}
+
+// The primary button's text while it submits the form; the merge question puts its own in its place.
+QString SubmitText(bool create)
+{
+    return Strings::Get(create ? QStringLiteral("Account_Create") : QStringLiteral("Account_SignIn"));
+}
+
+// Puts the merge question in the place of the inputs; the primary button then stands for yes.
+void ShowQuestion(QDialog& dialog, AccountForm& form, QPushButton& primary, const QString& email)
+{
+    form.AskToMerge(email);
+    primary.setText(Strings::Get(QStringLiteral("Account_SignInMerge")));
+    primary.setEnabled(true);
+    // The hidden inputs leave their room behind unless the dialog fits the question.
+    dialog.adjustSize();
+}
+
+// The way back from ShowQuestion: the inputs replace the question and the primary button has its
+// first text again. Its enabled state and the dialog's size are left to the caller, who still has a
+// failure to show.
+void ShowInputs(AccountForm& form, QPushButton& primary, bool create)
+{
+    form.MergeQuestion()->hide();
+    form.InputPanel()->show();
+    primary.setText(SubmitText(create));
 }
 
 // Primary is a yes, every other result a no. A failed or cancelled question skips the continuation
@@ -176,9 +204,7 @@
     m_form->setMinimumWidth(320);
     layout->addWidget(m_form);
     auto* buttons = new QDialogButtonBox(dialog);
-    m_primary =
-        buttons->addButton(Strings::Get(create ? QStringLiteral("Account_Create") : QStringLiteral("Account_SignIn")),
-                           QDialogButtonBox::AcceptRole);
+    m_primary = buttons->addButton(SubmitText(create), QDialogButtonBox::AcceptRole);
     m_primary->setObjectName(QStringLiteral("PrimaryButton"));
     // With autoDefault off on both buttons, moving the focus to Cancel does not make it the
     // default, so Enter keeps going to the primary button.
@@ -226,6 +252,8 @@
             ShowBusy(true);
             AnswerMerge(true);
         }
+        // An answered question keeps further clicks away from the form until the host's result is
+        // there; OnResult drops the question of a failed attempt, and the next click submits again.
         return;
     }
     if (!m_busy)
@@ -277,12 +305,27 @@
         m_form->ClearPasswords();
         m_dialog->done(int(ContentDialogResult::None));
         break;
-    case SignInOutcome::Failed:
+    case SignInOutcome::Failed: {
+        const bool asked = m_merge != nullptr;
+        if (asked) {
+            // The question belongs to the attempt that has just ended. One still open is a no, and
+            // it is answered before the promise goes, which would otherwise cancel its future.
+            AnswerMerge(false);
+            m_merge.reset();
+            m_mergeAnswered = false;
+            // Before ShowFailure, which focuses the password box: a hidden one cannot take the
+            // keyboard.
+            ShowInputs(*m_form, *m_primary, m_create);
+        }
         m_form->ShowFailure(result.Failure.value_or(SignInFailure::Other));
         // ShowFailure has just emptied the passwords, so the state set by ShowBusy above is out of
         // date.
         m_primary->setEnabled(m_form->CanSubmit());
+        // The dialog was fitted to the question; now it has to hold the inputs and the notice.
+        if (asked)
+            m_dialog->adjustSize();
         break;
+    }
     }
 }
 
@@ -295,11 +338,7 @@
     // enabled. It also lets OnClosing accept a Cancel while the host is still waiting for the
     // answer.
     ShowBusy(false);
-    m_form->AskToMerge(email);
-    m_primary->setText(Strings::Get(QStringLiteral("Account_SignInMerge")));
-    m_primary->setEnabled(true);
-    // The hidden inputs leave their room behind unless the dialog fits the question.
-    m_dialog->adjustSize();
+    ShowQuestion(*m_dialog, *m_form, *m_primary, email);
     return m_merge->future();
 }
 
